The alert mail tests leave much of the mail path unchecked. Of the five severity levels, only Serious has its subject text compared. No test covers a mail library that has no server to bind, a server that is down, a missing fax script, or the default sender. Length limits are tried only with text well over them, so a cut that comes one character early on text of exactly the allowed length could pass. Please cover these cases, and check the message as composed as well as what the sink receives. Existing checks must stay as strict as they are.

The fixture sets up one situation: a working sink, its URL in `platform.ini`, and a mail library that loads successfully. `SetUp` does this inline and asserts that `LoadMapiLibrary` returns 0, while `TearDown` calls `FreeMapiLibrary` and ignores its result. A test that wants a different server has to repeat the file writing, the `SetMailSetup` call and the load. That is probably why the states around loading have no coverage.

The header of the mail path promises more than these tests pin down. `LoadMapiLibrary` returns 2 and binds nothing when SERVER is empty, `MapiLibraryLoaded` reports the state, and `ComposeAlertMail` gives the message that `SendAlertMail` sends. None of these promises is checked, although the functions are declared and can be called from here.

I start with the fixture, because the loading tests depend on it. A helper named `Bind` takes the server, writes it into `platform.ini`, calls `SetMailSetup` with the same folder, client name and prefix as today, and returns the result of `LoadMapiLibrary`. `SetUp` then becomes `ASSERT_EQ(Bind(sink.url()), 0)`, followed by an assertion that the library counts as loaded.

One detail needs care here. The file write is a fatal assertion today, and a fatal assertion cannot stand in a function that returns a value. If I used a non-fatal expectation inside `Bind`, a failed write would go on to load some other server, possibly the default one at port 25. So `Bind` returns -1 when the write fails. `LoadMapiLibrary` returns 0 or 2, so -1 cannot be mistaken for its result, and the assertion in `SetUp` still stops the test before its body runs.

`TearDown` also gains a check that `FreeMapiLibrary` returns 0. It can run when nothing is loaded, as the comment in `SetUp` says. The function is documented to return 0 without conditions, so the check holds in that case too.

For recipient splitting, the present table has a name of 300 characters that comes out as 255. That shows the cut, but not what happens at the limit or after a cut. I add a name of exactly 255 characters, which must come back whole, and the 300-character name followed by `;b`, which must give the 255 characters and then `b`. A splitter that resumed from the cut point instead of the semicolon would return the remaining 45 characters as a name of their own, and the second case would catch it.

The limit of 16 names is tested with twenty filled names, and the last one kept is `n15`. The header also says that an empty name counts toward the 16. The input `a;`, then fourteen more semicolons, then `b;c` makes this visible: `a` is the first name, fourteen empty names follow, and `b` is the sixteenth. The result must have 16 entries and end in `b`. If empty names were not counted, `c` would get in and be the last entry.

The severity texts are best checked directly on `SeverityLevelText`. Today one test sends a note starting with `Serious` and compares the subject with `Ruk Alert! Level 1 (Serious)`. Sending a mail for each level would work as well, but every send goes through SMTP, and the function is a plain mapping from a letter to a text. A small table covers C, S, E, W and I, plus X, for which the prefix must come back alone. With the prefix `Ruk Alert! `, the letter W gives `Ruk Alert! Level 3 (Warnings)` and X gives `Ruk Alert! `, with its trailing blank intact.

That table does not prove that the alert code uses the function, so I also check `ComposeAlertMail`. For the four levels that no send exercises, I pass no subject and compare the composed subject with the text for the note's first letter. The note and both recipients must come through unchanged. A second call passes the subject `Test` together with a note that begins with S, and sets the fax flag. The subject must stay `Test`, and the one recipient must be `[fax:5551234]`. These tests belong in the fixture because the prefix comes from the setup that `Bind` registers.

Composition is also the right level for exact limits. The sink test shows that 255 characters of a long note arrive and 256 do not. With text of exactly the allowed length, however, nothing should be lost, and a received message is awkward to compare because a long subject may be folded. I build a subject of `kMailSubjectMax` characters and a note of `kMailNoteMax`, compose them once as they are and once with an `x` at the end, and expect the same two strings both times. The differing last character shows that the surplus one is dropped, and the first round shows that 259 and 255 characters survive whole.

Next come the loading states. One test frees the library, calls `Bind` with an empty server and expects `kMailLibraryMissing`, with `MapiLibraryLoaded` false before and after. A send must then return the same code, and the sink must hold nothing. The header allows one late load by the first mail, and I do not know whether an earlier test in the same process has spent it. With an empty server this makes no difference, because a late load would fail in the same way. For the same reason I do not test a send after a plain free, since its result would depend on that history. The test ends by binding the sink again and sending one mail, which shows that a failed load does not block a later one.

A server that is down is a different failure. The library is bound, but connecting fails, and `SendMail` documents `MAPI_E_FAILURE` for that. Stopping the sink before a send produces this case without any outside service. Both failures have the value 2, so the code alone cannot tell them apart. The test therefore also expects `MapiLibraryLoaded` to stay true after the failed send.

Two smaller gaps fit into existing tests. The setup passes the client name `rukcl`, and `platform.ini` names no sender, so the default should be `rukcl@localhost`. I look for that address anywhere in the received message, because the exact layout of the sender header is not something I want to pin. In the fax test, a user script that does not exist must give `kExecNotFound`, which is 2. If the code fell back to the mail path instead, the result would be `MAPI_E_UNKNOWN_RECIPIENT`, which is 14, so this check tells the two behaviours apart.

Finally, the comment at the top and the one on the fixture describe delivery, recipient splitting, program launching and setup as they are now, but not composed messages. Both need to mention composed messages, and the fixture comment should say that `Bind` does the preparing. No existing expectation is weakened, and only the tests change, so the program's results stay as they are.

@@ -1,4 +1,5 @@
-// The alerts' mail path to a real local SMTP sink, and ExecProgram.
+// The alerts' mail path: loading the mail library, the messages it composes and their way to a real
+// local SMTP sink; and ExecProgram.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,21 +15,28 @@
 namespace {
 
 // Sends alert mails and faxes through the client's mail code to a local SMTP sink and checks what
-// arrives, along with recipient splitting and program launching. For each fixture test, SetUp
-// writes the sink's URL into platform.ini in a temporary folder, hands that folder to SetMailSetup
-// and then loads the mail library, which TearDown frees. The tests check both the returned code
-// and the messages the sink holds.
+// arrives, along with composed messages, recipient splitting and program launching. For each fixture
+// test, SetUp has Bind write the sink's URL into platform.ini in a temporary folder, hand that folder
+// to SetMailSetup and load the mail library, which TearDown frees. The tests that send check both the
+// returned code and the messages the sink holds.
 class AlertMail : public ::testing::Test {
 protected:
   void SetUp() override {
     // A fatal failure in SetUp skips the test body, but TearDown still runs, so FreeMapiLibrary
     // can be called with no library loaded.
     ASSERT_TRUE(sink.ready());
-    ASSERT_TRUE(kivtest::write_file(folder.file("platform.ini"), "[MAIL]\nSERVER=" + sink.url() + "\n"));
+    ASSERT_EQ(Bind(sink.url()), 0);
+    ASSERT_TRUE(common::MapiLibraryLoaded());
+  }
+  void TearDown() override { EXPECT_EQ(common::FreeMapiLibrary(), 0); }
+
+  // Names server in platform.ini and loads the mail library from it. Returns LoadMapiLibrary's
+  // result, or -1 when the file cannot be written: a load could then bind some other server.
+  int Bind(const std::string &server) {
+    if (!kivtest::write_file(folder.file("platform.ini"), "[MAIL]\nSERVER=" + server + "\n")) return -1;
     common::SetMailSetup({folder.path(), "rukcl", "Ruk Alert! "});
-    ASSERT_EQ(common::LoadMapiLibrary(), 0);
-  }
-  void TearDown() override { common::FreeMapiLibrary(); }
+    return common::LoadMapiLibrary();
+  }
 
   // The one message the sink holds after a send.
   std::string OnlyMessage() {
@@ -60,12 +68,31 @@
       {"a", false, {"a"}},
       {"a;;b", true, {"[fax:a]", "[fax:]", "[fax:b]"}},
       {long_name, false, {std::string(255, 'a')}},
+      // A name of just 255 stays whole, and the rest of a cut name does not become the next one.
+      {std::string(255, 'b'), false, {std::string(255, 'b')}},
+      {long_name + ";b", false, {std::string(255, 'a'), "b"}},
   };
   for (const Case &c : cases) EXPECT_EQ(common::AlertRecipients(c.list, c.fax), c.names) << c.list;
   // Only the first 16 of the twenty names are kept, and counting starts at n0, so the last is n15.
   const auto first16 = common::AlertRecipients(twenty, false);
   ASSERT_EQ(first16.size(), 16u);
   EXPECT_EQ(first16.back(), "n15");
+  // Empty names count toward the 16: fourteen of them between a and b leave no room for c.
+  const auto with_empty = common::AlertRecipients("a;" + std::string(14, ';') + "b;c", false);
+  ASSERT_EQ(with_empty.size(), 16u);
+  EXPECT_EQ(with_empty.back(), "b");
+}
+
+TEST(SeverityLevelText, NamesTheFiveLevelsAndNoOther) {
+  const std::string prefix = "Ruk Alert! ";
+  struct Case {
+    char letter;
+    std::string level;
+  } cases[] = {
+      {'C', " Level 0 (Catastrophic)"}, {'S', " Level 1 (Serious)"},     {'E', " Level 2 (Errors)"},
+      {'W', " Level 3 (Warnings)"},     {'I', " Level 4 (Information)"}, {'X', ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(common::SeverityLevelText(prefix, c.letter), prefix + c.level) << c.letter;
 }
 
 TEST_F(AlertMail, SubjectComesFromTheNoteWhenNoneIsGiven) {
@@ -75,6 +102,8 @@
   // level text.
   EXPECT_EQ(MailHeader(m, "Subject"), "Ruk Alert!  Level 1 (Serious)") << m;
   EXPECT_NE(m.find("Serious: drive 0:1 failed"), std::string::npos);
+  // platform.ini names no sender, so the client's name makes one.
+  EXPECT_NE(m.find("rukcl@localhost"), std::string::npos) << m;
 }
 
 TEST_F(AlertMail, ANoteStartingWithADigitGivesThePrefixAlone) {
@@ -102,6 +131,28 @@
   EXPECT_EQ(m.find(note.substr(0, 256)), std::string::npos);
 }
 
+TEST_F(AlertMail, ComposeNamesTheLevelOnlyWithoutASubject) {
+  for (const char *note : {"Catastrophic: fire", "Errors: 3", "Warnings: 2", "Information: started"}) {
+    const auto m = common::ComposeAlertMail("ops@example.com;desk@example.com", nullptr, note, false);
+    EXPECT_EQ(m.subject, common::SeverityLevelText("Ruk Alert! ", note[0]));
+    EXPECT_EQ(m.note, note);
+    EXPECT_EQ(m.recipients, (std::vector<std::string>{"ops@example.com", "desk@example.com"}));
+  }
+  const auto given = common::ComposeAlertMail("5551234", "Test", "Serious: drive 0:1 failed", true);
+  EXPECT_EQ(given.subject, "Test");
+  EXPECT_EQ(given.recipients, std::vector<std::string>{"[fax:5551234]"});
+}
+
+TEST_F(AlertMail, ComposeKeepsTextOfExactlyTheLimit) {
+  const std::string subject(common::kMailSubjectMax, 's'), note(common::kMailNoteMax, 'n');
+  // One character more is dropped, and nothing before it.
+  for (const std::string extra : {"", "x"}) {
+    const auto m = common::ComposeAlertMail("ops@example.com", (subject + extra).c_str(), note + extra, false);
+    EXPECT_EQ(m.subject, subject);
+    EXPECT_EQ(m.note, note);
+  }
+}
+
 TEST_F(AlertMail, EmptyNamesAreNotAddressedAndFaxNamesAreRefused) {
   ASSERT_EQ(common::SendAlertMail("ops@example.com;;desk@example.com", "s", "n", false), 0);
   EXPECT_EQ(MailHeader(OnlyMessage(), "To"), "ops@example.com, desk@example.com");
@@ -111,11 +162,34 @@
   EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
+TEST_F(AlertMail, AnEmptyServerBindsNothingUntilALaterLoad) {
+  ASSERT_EQ(common::FreeMapiLibrary(), 0);
+  EXPECT_FALSE(common::MapiLibraryLoaded());
+  EXPECT_EQ(Bind(""), common::kMailLibraryMissing);
+  EXPECT_FALSE(common::MapiLibraryLoaded());
+  // The send may still try its one late load, which meets the same empty server.
+  EXPECT_EQ(common::SendAlertMail("ops@example.com", "lost", "n", false), common::kMailLibraryMissing);
+  EXPECT_TRUE(sink.Messages().empty());
+  ASSERT_EQ(Bind(sink.url()), 0);
+  ASSERT_EQ(common::SendAlertMail("ops@example.com", "back", "n", false), 0);
+  EXPECT_EQ(MailHeader(OnlyMessage(), "Subject"), "back");
+}
+
+TEST_F(AlertMail, AStoppedServerFailsTheSendAndLeavesTheLibraryLoaded) {
+  sink.Stop();
+  EXPECT_EQ(common::SendAlertMail("ops@example.com", "s", "n", false), plat::MAPI_E_FAILURE);
+  // The code equals kMailLibraryMissing; only the loaded library tells the two apart.
+  EXPECT_TRUE(common::MapiLibraryLoaded());
+}
+
 TEST_F(AlertMail, FaxRunsTheUserScriptElseGoesAsMail) {
   const std::string mark = folder.file("faxed");
   EXPECT_EQ(common::SendAlertFax("5551234", "server", "Critical", 1, "", "touch " + mark, ""), common::kExecStarted);
   // kExecStarted reports the start, not the end, so the file may appear later.
   EXPECT_TRUE(clienttest::WaitUntil([&] { return std::filesystem::exists(mark); }));
+  // A script that is missing is reported as such, and the mail path does not stand in for it.
+  EXPECT_EQ(common::SendAlertFax("5551234", "server", "Critical", 1, "", "no-such-program-kiv", ""),
+            common::kExecNotFound);
   // Without a script the fax goes through the mail path, whatever the fax
   // software, and the mail stand-in has no fax service.
   for (int software : {0, 1})
